The report after a render gives one peak for all channels and a bare count of samples that are not finite. It does not say which channel is too loud or broken, nor when, and a silent side of a stereo file goes unnoticed. It also does not tell whether the sound was still ringing when the file ended. Please extend the report with a line per written channel: peak and its time, RMS level, and count and first time of samples above full scale or not finite. When sound was rendered and all samples are finite, also show when it is audible and whether the end cuts it off. Existing report lines and the WAV output must stay as they are.

The render loop looks at every sample once, while it interleaves the channels for the writer. For each sample it either counts a non-finite value or raises `result.peak`. Both fields belong to `RenderResult` as a whole, so by the time the loop ends the channel and the position of anything interesting are gone. The report can therefore print only one peak, the words "above full scale" and a total of bad samples.

That is thin for a tool whose output is mostly judged by this summary. If the peak is too high, the user has to open the file in an editor to find the passage. If a plug-in starts producing NaN, the count says how many samples are affected but not where they begin, and the beginning is what one needs to find the event that triggered it.

Take a stereo render at 44100 Hz where the left channel has one sample of 1.2 at frame 55125, stays within 0.5 elsewhere, and the right channel is all zeros. Today the report prints a peak of 1.6 dBFS (1.200), above full scale, and nothing else about levels. The dead right channel is not mentioned at all. With the new lines, the same peak line is followed by a left line that gives 1.6 dBFS at 0:01.250, an RMS level, and one sample above full scale, first at 0:01.250. The right line reads "silence".

The second gap concerns the tail. Whether the chosen length was enough is something the loop could know, because it sees the last samples, but it keeps nothing about them. I want the report to give the span in which the render is audible. At 48000 Hz with 192000 frames, a last audible sample at frame 95999 gives "to 0:01.999, then quiet for 2.00 s". A last audible sample at frame 191500 leaves only 499 frames after it, about 10 ms, so the line says that the sound runs to the end of the file and that a longer `--tail` may help.

I collect all of this in a small `ChannelLevels` record with an `add` function that takes a sample and its frame. The loop already has the channel index, the sample and `position + i` at hand, so one call replaces the branch that is there now. A second pass over the finished file would be the alternative, but it would mean reading back audio that has just been in memory, and it would need reading code that this tool has no other use for.

`RenderResult` keeps its `peak` and `nonFinite` fields. They are now filled after the loop by taking the maximum and the sum over the channels. The maximum of the per-channel maxima is the same number as the maximum over all samples, and the counts add up in the same way. The existing peak and warning lines therefore print what they print today, and their code does not have to change.

Non-finite samples need care. `add` records them and returns before touching anything else, because a single infinity would spoil the RMS sum just as it would spoil the peak. A channel made up entirely of NaN has a peak of zero, and calling that "silence" in its own line would be misleading. I keep a count of finite samples for the RMS anyway, so the channel line can say "no finite samples" when that count is zero.

The same case affects the audible span. If a filter blows up after one second and every later sample is NaN, the last audible finite sample lies at one second, and "then quiet" would be plainly false. I therefore print the span only when there are no non-finite samples. Otherwise the existing warning stands in that place, and the channel lines say where the trouble starts. For a render whose peak is zero the span is left out as well, since the peak line already says silence.

What counts as audible needs a threshold. I take 0.001, which is -60 dBFS. Comparing with exact zero would be useless, because an exponential release stays above zero for a very long time. A render that has some signal but never reaches the threshold gets its own text instead of an empty span, and that text prints the limit, so the reader knows what was measured.

The end check cannot simply ask whether the very last frame is audible. A waveform passes through zero twice per period, so a loud note may well end on a small sample. I allow a distance of 50 ms instead, which is a full period at 20 Hz. The cost is that a sound which fades below the threshold within the last 50 ms is also reported as reaching the end, and I think that is the right side to err on. A render shorter than 50 ms that has any audible sample is always described that way.

For the position of the peak I compare with strictly greater, so the first frame that reaches the maximum is kept. With a limiter or a square wave, many samples share the same value, and the earliest one is the most useful to jump to. Samples above full scale use the same strict comparison with 1.0 as the peak line, so a sample of exactly 1.0 is not counted and the two lines cannot contradict each other.

Times are shown as minutes, seconds and milliseconds, because renders may last up to two hours and a plain number of seconds is awkward to find in an editor. The conversion uses integers and cuts off the remainder: frame 55125 times 1000 divided by 44100 is exactly 1250 ms. At the highest accepted rate and length, the product stays far below the limit of `int64_t`. The RMS sum is kept in `double`, because adding millions of small squares in `float` would lose the later ones.

The channel names follow from the count. At most two outputs are written, so a single channel is "mono" and a pair is "left" and "right". A mono render repeats its peak value in the channel line, but it gains the time and the RMS level there, so I do not treat it specially. The new lines use the same label column as the rest of the report and sit between the peak line and the closing speed and output lines. A script that picks out a line by its label still finds it, while one that compares the whole report would see the extra lines.

Tests should pin the behaviour at the boundaries. A sample of exactly 1.0 must not count as above full scale. A repeated maximum must report its first frame. A constant 0.5 must give -6.0 dBFS for both peak and RMS. A channel of NaN next to a normal one must read "no finite samples", with the warning kept and no audible span. For the end check, a last audible sample well before the end and one inside the final 50 ms are enough to cover both texts. The peak line and the WAV data should be compared with those of today for the demo phrase.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits.h>
@@ -26,12 +27,18 @@
 // Control runs from main into run, which parses the options, builds the event sequence, loads the
 // plug-in, applies the program and settings, renders block by block and prints a report. The
 // sample rate from the options ties the stages together: event frames, host configuration, tail
-// length and the WAV file all use it. The checks on input, program, parameters and length come
-// before the output writer is created. Problems travel up as exceptions, and main turns them into
-// a message on stderr and an exit code.
+// length, the WAV file and the times in the report all use it. The checks on input, program,
+// parameters and length come before the output writer is created. Problems travel up as exceptions,
+// and main turns them into a message on stderr and an exit code.
 constexpr const char* kToolName = "quorvel2-render";
 constexpr const char* kLibraryName = "Quorvel2.so";
 constexpr const char* kDemoOutput = "quorvel2-demo.wav";
+
+// The report calls a sample audible from this level on, which is -60 dBFS.
+constexpr float kAudibleLevel = 0.001f;
+// A sound whose last audible sample lies closer to the end of the file than this counts as cut
+// off. 50 ms is a full period at 20 Hz, so the zero crossings of a low note do not hide it.
+constexpr double kEndWindowSeconds = 0.05;
 
 bool isFile(const std::string& path) {
     struct stat info {};
@@ -105,6 +112,23 @@
     return text;
 }
 
+// A level above zero as the report shows it; 1.0 is full scale and gives "0.0 dBFS".
+std::string levelText(double level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(level));
+    return text;
+}
+
+// A frame as minutes, seconds and milliseconds from the start of the file, with the remainder cut
+// off: frame 55125 at 44100 Hz is "0:01.250".
+std::string timeText(int64_t frame, int sampleRate) {
+    const long long milliseconds = static_cast<long long>(frame) * 1000 / sampleRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", milliseconds / 60000,
+                  milliseconds / 1000 % 60, milliseconds % 1000);
+    return text;
+}
+
 // A --set parameter to its index: a number is an index, anything else a short
 // name as the plug-in reports it (exact first, then ignoring case).
 int resolveParameter(const std::string& typed, const std::vector<std::string>& names) {
@@ -182,7 +206,52 @@
     }
 }
 
+// What the report tells about one written channel. Frames count from the start of the render; -1
+// means that there was no such sample.
+struct ChannelLevels {
+    // Largest absolute value among the finite samples, and the first frame that reaches it.
+    float peak = 0.0f;
+    int64_t peakFrame = -1;
+    // Sum and count of the finite samples, for the RMS level.
+    double squareSum = 0.0;
+    int64_t finite = 0;
+    int64_t aboveFullScale = 0;
+    int64_t firstAboveFullScale = -1;
+    int64_t nonFinite = 0;
+    int64_t firstNonFinite = -1;
+    // First and last sample that reach kAudibleLevel.
+    int64_t firstAudible = -1;
+    int64_t lastAudible = -1;
+
+    void add(float sample, int64_t frame) {
+        // Non-finite samples are kept out of the other values; a single infinity would otherwise
+        // fix the peak and the RMS level at infinity.
+        if (!std::isfinite(sample)) {
+            if (nonFinite++ == 0) {
+                firstNonFinite = frame;
+            }
+            return;
+        }
+        const float level = std::fabs(sample);
+        squareSum += static_cast<double>(level) * static_cast<double>(level);
+        ++finite;
+        if (level > peak) {
+            peak = level;
+            peakFrame = frame;
+        }
+        if (level > 1.0f && aboveFullScale++ == 0) {
+            firstAboveFullScale = frame;
+        }
+        if (level >= kAudibleLevel) {
+            firstAudible = firstAudible < 0 ? frame : firstAudible;
+            lastAudible = frame;
+        }
+    }
+};
+
 struct RenderResult {
+    // One entry per written channel, in the order of the file.
+    std::vector<ChannelLevels> channels;
     // Largest absolute value among the finite samples of the rendered channels, where 1.0 is full
     // scale.
     float peak = 0.0f;
@@ -202,6 +271,7 @@
     // Sized for a full block and reused; a shorter last block fills only the front.
     std::vector<float> interleaved(static_cast<std::size_t>(options.blockSize * channels));
     RenderResult result;
+    result.channels.resize(static_cast<std::size_t>(channels));
     ProgressDisplay progress(totalFrames, options.sampleRate);
 
     host.start();
@@ -235,18 +305,14 @@
 
         for (int c = 0; c < channels; ++c) {
             const float* samples = host.output(c);
+            ChannelLevels& levels = result.channels[static_cast<std::size_t>(c)];
             for (int i = 0; i < frames; ++i) {
                 const float sample = samples[i];
                 // Channels are interleaved frame by frame: in stereo, frame 3 of channel 1 goes to
                 // index 3 * 2 + 1 = 7.
                 interleaved[static_cast<std::size_t>(i * channels + c)] = sample;
-                // Non-finite samples are still written to the buffer but kept out of the peak,
-                // which a single infinity would otherwise fix at infinity.
-                if (!std::isfinite(sample)) {
-                    ++result.nonFinite;
-                } else {
-                    result.peak = std::max(result.peak, std::fabs(sample));
-                }
+                // Non-finite samples are still written to the buffer; the levels count them apart.
+                levels.add(sample, position + i);
             }
         }
         writer.write(interleaved.data(), frames);
@@ -254,9 +320,58 @@
         progress.update(position);
     }
     host.stop();
+    for (const ChannelLevels& levels : result.channels) {
+        result.peak = std::max(result.peak, levels.peak);
+        result.nonFinite += levels.nonFinite;
+    }
     progress.finish();
     result.wallSeconds = progress.elapsedSeconds();
     return result;
+}
+
+// One channel's line of the report, without the channel's name.
+std::string channelText(const ChannelLevels& levels, int sampleRate) {
+    std::string text = "silence";
+    if (levels.finite == 0) {
+        // The peak is zero here too, but a channel full of NaN is not silent.
+        text = "no finite samples";
+    } else if (levels.peak > 0.0f) {
+        const double rms = std::sqrt(levels.squareSum / static_cast<double>(levels.finite));
+        text = "peak " + levelText(static_cast<double>(levels.peak)) + " at " +
+               timeText(levels.peakFrame, sampleRate) + ", RMS " + levelText(rms);
+    }
+    if (levels.aboveFullScale > 0) {
+        text += ", samples above full scale: " + std::to_string(levels.aboveFullScale) +
+                " (first at " + timeText(levels.firstAboveFullScale, sampleRate) + ")";
+    }
+    if (levels.nonFinite > 0) {
+        text += ", samples not finite: " + std::to_string(levels.nonFinite) + " (first at " +
+                timeText(levels.firstNonFinite, sampleRate) + ")";
+    }
+    return text;
+}
+
+// When the render is audible on any channel, and whether the end of the file cuts the sound off.
+std::string soundText(const RenderResult& result, int64_t totalFrames, int sampleRate) {
+    int64_t first = totalFrames;
+    int64_t last = -1;
+    for (const ChannelLevels& levels : result.channels) {
+        if (levels.firstAudible >= 0) {
+            first = std::min(first, levels.firstAudible);
+            last = std::max(last, levels.lastAudible);
+        }
+    }
+    if (last < 0) {
+        return "nothing reaches " + levelText(static_cast<double>(kAudibleLevel));
+    }
+    const std::string start = "from " + timeText(first, sampleRate) + " to ";
+    const double quietSeconds = static_cast<double>(totalFrames - 1 - last) / sampleRate;
+    if (quietSeconds < kEndWindowSeconds) {
+        return start + "the end of the file; a longer --tail may let it ring out";
+    }
+    char quiet[64];
+    std::snprintf(quiet, sizeof quiet, ", then quiet for %.2f s", quietSeconds);
+    return start + timeText(last, sampleRate) + quiet;
 }
 
 int run(int argc, char** argv) {
@@ -374,9 +489,19 @@
     } else {
         std::printf("  peak     silence\n");
     }
+    for (int c = 0; c < channels; ++c) {
+        const ChannelLevels& levels = result.channels[static_cast<std::size_t>(c)];
+        const char* name = channels == 1 ? "mono" : (c == 0 ? "left" : "right");
+        std::printf("  %-8s %s\n", name, channelText(levels, options.sampleRate).c_str());
+    }
     if (result.nonFinite > 0) {
         std::printf("  warning  %lld samples were not finite numbers (NaN or infinity)\n",
                     static_cast<long long>(result.nonFinite));
+    } else if (result.peak > 0.0f) {
+        // Left out after non-finite samples, since what follows the last audible sample may then
+        // be NaN instead of quiet.
+        std::printf("  sound    %s\n",
+                    soundText(result, totalFrames, options.sampleRate).c_str());
     }
     // The lower bound avoids dividing by zero after a very short render. 10 s of audio in 0.5 s
     // prints as 20.0x.
